The desktop host's receiver, channel command and quit command are settings, but the host tests only run with the default names. A host that ignored a renamed setting would still pass. Add coverage showing that the configured names take effect and the default commands stop being special. Also cover a settings file that renames both commands and gives the channel message as a text, which should load without any log line.

DesktopHostSettings lets a project choose who receives the replies and which method names the host reacts to. The defaults are "AdReceiver", "onChannelInfo" and "ADShowQuit". The host tests install the host with those three values, so a DesktopHost that compared against literals instead of its settings would behave identically. On the loading side, the check next to the second place feeds quitCommand a number and expects an error, which says nothing about a valid replacement. The header also allows channelMessage to be an object or a text, and the text form deserves its own case.

I want one test on the host and one on the loader, because they can fail independently. The loader can read a name correctly while the host ignores it, and the reverse is also possible. A single test going from file to reply would cover both, but a failure would not say which half is wrong. In the host test I set the fields directly and create a second Listener on an object called "Ads". The fixture's own listener stays in place, so it can show that nothing reaches the default receiver.

The order inside the host test matters. I send the default names first and step three frames, which leaves time for a wrong reply to arrive, and then check that "Ads" has heard nothing and that quitRequested() is false. Only then do I send "askChannel" and "leave". With quitCommand set to "leave", a host that hard-coded "ADShowQuit" passes the existing quit check, but it raises the flag too early here and fails. Similarly, a host that always addressed "AdReceiver" would leave the new listener empty and fail the size check. I leave videos out of this test, since their delay would add timing that has nothing to do with names.

For the loader, the file holds channelMessage as a JSON string whose content is {"channelName":"desk"} with its quotes escaped. The expected setting is that content without the outer quotes or backslashes. If the loader serialised every value the same way, the result would still carry both, and the comparison would catch it. I keep the text free of spaces, so the test does not decide whether whitespace inside a text survives, which the header leaves open. The same file sets channelCommand to "askChannel" and quitCommand to "leave", so valid replacements for both are read too.

The loader test also expects an empty log. Checking only for the absence of errors would be weaker, because a missing file is merely noted and not treated as an error. These tests describe behaviour the header already promises, so I expect them to hold without any change to the host. The implementation probably compares method names with the settings directly, but running the tests is what confirms it.

@@ -105,6 +105,31 @@
     EXPECT_TRUE(host.quitRequested());
 }
 
+// The default names are sent first: once the settings name others, they are commands like any
+// other. The fixture's listener still has the default receiver's name and must hear nothing.
+TEST_F(DesktopHostTest, TheSettingsNameTheReceiverAndTheChannelAndQuitCommands) {
+    Listener& ads = t.world.create("Ads").add<Listener>();
+    eb::DesktopHostSettings settings;
+    settings.receiver = "Ads";
+    settings.channelCommand = "askChannel";
+    settings.quitCommand = "leave";
+    eb::DesktopHost& host = install(settings);
+    auto& link = t.world.system<eb::HostLink>();
+    t.step();
+    ASSERT_TRUE(link.send("onChannelInfo", "").ok);
+    ASSERT_TRUE(link.send("ADShowQuit", "").ok);
+    t.step(3);
+    EXPECT_TRUE(ads.heard.empty());
+    EXPECT_FALSE(host.quitRequested());
+    ASSERT_TRUE(link.send("askChannel", "").ok);
+    ASSERT_TRUE(link.send("leave", "").ok);
+    EXPECT_TRUE(host.quitRequested());
+    t.step();
+    ASSERT_EQ(ads.heard.size(), 1u);
+    EXPECT_EQ(ads.heard[0], std::make_pair(std::string("callChannel"), settings.channelMessage));
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 // Members are judged one by one: the two of the wrong type each log an error and keep their
 // defaults, while the rest still apply. The channel message is an object in the file but is kept
 // as compact text, so the space after the colon is gone.
@@ -124,6 +149,18 @@
     EXPECT_EQ(log.count(eb::LogLevel::Error), 2);
     EXPECT_TRUE(log.contains("member \"videoRewarded\" is string, not true or false"));
     EXPECT_TRUE(log.contains("member \"quitCommand\" is number, not a text"));
+}
+
+// The channel message may also be a text, which is kept without its outer quotes and escapes.
+TEST(DesktopHostSettingsTest, AFileMayGiveTheChannelMessageAsATextAndRenameTheCommands) {
+    eb::Log log;
+    const auto path = writeSettings("desktop-host-text.json", R"({
+        "channelMessage": "{\"channelName\":\"desk\"}", "channelCommand": "askChannel", "quitCommand": "leave" })");
+    const auto settings = eb::DesktopHostSettings::load(path.string(), log);
+    EXPECT_EQ(settings.channelMessage, R"({"channelName":"desk"})");
+    EXPECT_EQ(settings.channelCommand, "askChannel");
+    EXPECT_EQ(settings.quitCommand, "leave");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // A missing file is normal and logged as information, while a file that is there but unusable is
